The data text fuzz target claims to draw every marker shape with and without a rim, but triangle-down, plus and mesh-cell markers never appear, and no marker is rimless. Across inputs, every shape that draws something should come up both ways, so the plotting run gets exercised on them.

The style loop in the sheet setup gives group `g` the shape code `g + (g > 3 ? 2 : 0)`, which yields 1, 2, 3, 6, 7 and 8 for the six groups. In `MarkShape`, codes 4, 5 and 9 are `kTriangleDown`, `kPlus` and `kCell`, so no input can ever draw them. `kCell` matters most: it fills the point's mesh cell instead of stamping a fixed figure, so it probably takes its own drawing path. The comment's rim claim fails too. Odd groups get a black outline and even groups a white one, whereas the legend's style without a rim uses the fill colour as the outline.

Six groups cannot hold nine shapes at once, so one fixed table is not enough. More static sheets would work, but each carries its own layers, and only the styles differ. I therefore assign the styles on every run and pick one of three turns from the input's length, which already selects the map type and `GridSize`. Those two choices repeat every 21 bytes, so `size / 21 % 3` is independent of them, and every combination of the three is reachable. Each turn shifts the shapes by three. That odd shift moves a shape's second appearance to a group of the other parity, so the shape gets a black rim once and an outline in its fill colour once.

An empty input gives the codes 1, 2, 3, 6, 7, 8 today and 1 to 6 afterwards. An input of 21 bytes also gives 1, 2, 3, 6, 7, 8 today; afterwards it gives 4 to 9, with `kCell` rimless in group 6. At 42 bytes the codes are 7, 8, 9, 1, 2, 3, and `kCell` is in group 3 with a black rim. `kNone` stays out, since it draws nothing.

An input still needs enough group headers to reach the later groups, which is the engine's job to discover. Saved inputs keep their map type and precision, but they may draw different markers from before. The checks on line ends, on save and load, and on the final `GroupNo` do not look at styles, so they stay as they are. The opening comment has to name the marker shapes among the things the length decides. A useful replay set has lengths in all three turns and at least six groups of valid codes.

@@ -1,9 +1,9 @@
 // The data file loader on arbitrary bytes (every encoding it detects),
 // followed by the plotting run on a small sheet with the legend and title.
-// The map type and the plot precision come from the input's length, so every
-// combination is reached. Oracle: saving what was loaded and loading that
-// again gives the same bytes on the next save (one round settles the line
-// ends and the characters the encoding cannot hold).
+// The map type, the plot precision and the marker shapes come from the input's
+// length, so every combination is reached. Oracle: saving what was loaded and
+// loading that again gives the same bytes on the next save (one round settles
+// the line ends and the characters the encoding cannot hold).
 #include <cstdint>
 #include <string>
 
@@ -35,12 +35,6 @@
   s.ScaleFactorLegend = 1.2;
   s.ScaleFactorHeader = 1.5;
   zelkov::ReplaceMaps(s, true, form.layers);
-  for (int g = 1; g <= zelkov::kMaxGroups; ++g) {
-    // Every shape, with and without a rim, in the group colours.
-    s.MarkStyles[static_cast<std::size_t>(g)] = {
-        zelkov::FromCode<zelkov::MarkShape>(g + (g > 3 ? 2 : 0)), 3 + g,
-        0x00FF00u * static_cast<unsigned>(g), g % 2 ? 0u : 0xFFFFFFu};
-  }
   form.legend.ShowLegend = true;
   form.board.ShowTitle = true;
   form.board.EditGrdFile = "data/fuzz.grd";
@@ -63,6 +57,15 @@
   static MainForm sheets[3] = {LaidOutSheet(1), LaidOutSheet(2), LaidOutSheet(3)};
   MainForm& form = sheets[size % 3];
   form.state.GridSize = kPrecisions[size / 3 % 7];
+  // The nine shapes over the six groups in three turns: each shape comes up
+  // twice, with a black rim and without one (outlined in its fill colour).
+  const int turn = static_cast<int>(size / 21 % 3);
+  for (int g = 1; g <= zelkov::kMaxGroups; ++g) {
+    const int shape = 1 + (g - 1 + 3 * turn) % 9;
+    const zelkov::Color fill = 0x00FF00u * static_cast<unsigned>(g);
+    form.state.MarkStyles[static_cast<std::size_t>(g)] = {
+        zelkov::FromCode<zelkov::MarkShape>(shape), 3 + g, fill, g % 2 ? zelkov::kBlack : fill};
+  }
 
   form.editor = zelkov::DataEditor{};
   zelkov::LoadDataText(form.editor, zelkov::fuzz::AsText(data, size));
